json::indent keeps an empty object or array on one line only when its brackets are adjacent. Valid JSON such as { } or [ ], with white space between the brackets, comes out spread over several lines with a whitespace-only line in the middle. Lay such containers out as {} and [], so that equivalent inputs indent alike and readers see no stray blank lines.

The comment above indent promises that white space outside strings is dropped and laid out anew, but the check for an empty container does not honour that. After an opening bracket it compares close with in[i + 1], the very next byte. If that byte is a blank, a tab or a line break, the container counts as non-empty, so the code writes the bracket and calls newline(++depth). The white space is then dropped by the default branch, and the closing bracket goes on a line of its own.

With a unit of two blanks, { } therefore becomes an opening brace, a line holding just two blanks, and a closing brace on a third line, whereas {} stays {}. For {"a":[ ]} the array likewise leaves a line of four blanks between its brackets. With the new lookahead, { } gives {} and the member reads "a": []. The parameter requires valid JSON, and both inputs are valid, so the fault lies in the layout and not in the caller. The collection query code passes its details text to json::indent; that text is probably compact already, in which case its layout does not change.

I look past the white space before deciding. A small skipBlanks returns the index of the next significant byte, or in.size() if there is none, and the check compares that byte with close. One alternative is to hold back the line break until the next token arrives, but then each token kind has to know about a pending break. Another is to trim the unit and the line break from out when a closing bracket follows, which means undoing output that should not have been written. The lookahead keeps the decision where it is made today.

Both the lookahead and the default branch need the same notion of white space, so the four characters tested there move into isBlank and cannot drift apart. I do not use textfmt::isSpace, because it also accepts Unicode separators, which JSON does not allow between tokens. For a non-empty container I also move i to next - 1, so that the loop resumes at the first element and does not read the skipped bytes again. When nothing is skipped, next is i + 1 and i keeps its value. If the text ends after an opening bracket, next equals in.size(), the bounds test fails and the bracket is treated as non-empty, as it is now.

Tests should pin { } and an array holding a line break and a tab to {} and [], and cover the nested {"a":[ ]}. They should also check that [ 1, 2 ] gives the same text as [1,2], and that {} and [] stay as they are. A string element whose content is [ ] is worth including too, since its inner blank must survive; the lookahead stops at the opening quote and so does not reach into the string.

@@ -421,8 +421,24 @@
 
 namespace qs::json {
 
+namespace {
+
+// The white space JSON allows between tokens.
+constexpr bool isBlank(char ch) {
+  return ch == ' ' || ch == '\n' || ch == '\t' || ch == '\r';
+}
+
+// The index of the first byte from i on that is not white space, or in.size() if there is none.
+size_t skipBlanks(std::string_view in, size_t i) {
+  while (i < in.size() && isBlank(in[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
 // Expects valid JSON, as it follows only strings and nesting depth. White space outside strings is
-// dropped and laid out anew, so [1,2] puts 1 and 2 on lines of their own, one unit in.
+// dropped and laid out anew, so [1,2] puts 1 and 2 on lines of their own, one unit in, and [ ]
+// is written as [].
 std::string indent(std::string_view in, std::string_view unit) {
   std::string out;
   out.reserve(in.size() * 2);
@@ -453,16 +469,19 @@
       case '{':
       case '[': {
         const char close = ch == '{' ? '}' : ']';
-        if (i + 1 < in.size() && in[i + 1] == close) {  // empty stays on one line
+        const size_t next = skipBlanks(in, i + 1);
+        if (next < in.size() && in[next] == close) {  // empty goes on one line
           out += ch;
           out += close;
-          ++i;
+          i = next;
           break;
         }
         out += ch;
         // Depth rises before the line break, so the first element sits one level in; a closing
         // bracket lowers it first and so lines up with the line that opened it.
         newline(++depth);
+        // The loop's own step then lands on the first element.
+        i = next - 1;
         break;
       }
       case '}':
@@ -479,7 +498,7 @@
         break;
       default:
         // Digits and literals such as true pass through one character at a time.
-        if (ch != ' ' && ch != '\n' && ch != '\t' && ch != '\r') out += ch;
+        if (!isBlank(ch)) out += ch;
     }
   }
   return out;
